The IGRF calculator dialog stores the coordinate frame, altitude source, position mode and output mode as bare 0 and 1, and treats the N/S and E/W selections the same way. A line such as `m_outputMode = 1` does not say which option it means, and the same number stands for something different in each set. The code should say by name which option it sets or tests, and the comments should tie those meanings to the button and list order. The dialog must behave exactly as it does now, with the same defaults, captions and settings passed to the run.

The dialog keeps its choices in plain integers, and this code sets and tests them with literals. `OnInitDialog` assigns 0 to `m_positionMode`, `m_frame` and `m_altitudeMode`, but 1 to `m_outputMode`. Nothing on those four lines says that the dialog opens on latitude/longitude, geodetic, the altitude channel and newly created output channels. A reader has to find the button order or another comment to learn it.

The same digits return in `showModes`, in the three radio handlers and in `OnOK`, and their meaning changes from one member to the next. In `showModes`, `m_frame == 0` means geodetic, `m_altitudeMode == 0` means that the altitude comes from a channel, and `m_outputMode == 1` means create. In `OnOK`, the literal 1 also means S in one combo box and W in the other. A swapped digit would compile without complaint and look no stranger than its neighbours.

The numbers themselves are not arbitrary. `DDX_Radio` exchanges the zero-based position of the checked button in its set, so the template's order decides them. The combo boxes work in the same way: N and E are added first and therefore sit at index 0, while S and W sit at index 1. I want to keep that link and give each position one name, with a comment that says where the value comes from.

I therefore put a small group of `constexpr int` constants next to `kCombo` and `kEdit`, which already use that form and the `k` prefix. The mode constants carry their set in the name, as in `kFrameGeodetic` and `kOutputCreate`, because several of them share the value 0 and a bare name could be matched with the wrong member. The four list positions are simply `kNorth`, `kSouth`, `kEast` and `kWest`, since the combo box in front of them already gives the context.

A scoped enum for each mode would let the compiler catch a mixed-up set, and I considered it. However, `DDX_Radio` takes an `int&`, and the mode members are public `int` members of the dialog class, so typed modes would need either casts around the exchange or a change to the class declaration. Integer constants give the readability at every comparison and leave the members as they are. The cost is that a constant of the wrong set still compiles, although the name now makes such a mistake easy to see.

Turning the two-way modes into `bool` members is another option, but it fits the radio exchange no better, because a `bool` cannot bind to that `int&` either. It would also lose the direct relation to the button position, which is exactly what the comments need to explain.

For the frame there is one more relation to keep. `OnOK` copies `m_frame` straight into `s.frame`, and `IGRFSettings` defines that field as 0 for geodetic and 1 for geocentric. The new frame constants have the same values, so the copy stays a plain assignment, and the comment above the constants says why it is allowed. Renumbering the buttons would break that agreement as well, which makes it worth writing down.

Take a click on Geocentric as an example. At present `IsDlgButtonChecked(IDC_IGRF_GEOCENTRIC)` is nonzero, `m_frame` becomes 1, and `showModes` finds `m_frame == 0` false and sets the caption to "Altitude (m) above 6371.2 km". With the named values `m_frame` becomes `kFrameGeocentric`, which is 1, the comparison with `kFrameGeodetic` is false, and the caption is the same text. For the opening state, `m_outputMode` is 1 before and `kOutputCreate`, also 1, afterwards, so `create` is true and the name edits are shown in both cases.

The hemisphere lists deserve the same check. With S selected, `GetCurSel()` returns 1, and `s.south` is true under both the literal and `kSouth`. With N selected it returns 0 and `s.south` is false. If a list had no selection, the result would be `CB_ERR`, which is -1, and the comparison would still give false, so that case continues to count as north or east. I keep the equality test against the second item and do not rewrite it as "not north", because that form would turn a missing selection into south.

For a similar reason I leave the two altitude conditions in `showModes` as separate comparisons. One enables the combo box when the mode is the channel, and the other enables the edit when the mode is the fixed value. Deriving one from the negation of the other would be shorter, but it would change the result for any value outside the pair. Nothing here suggests that such a value occurs, yet this work is about naming and should not decide that question.

Three comments change along with the code. The one above the template spells out the frame numbers, and those now belong with the constants, so it points there instead. The one beside `DDX_Radio` gains the statement that the exchanged position is what the mode constants stand for. The one above the N/S and E/W strings currently explains index 1, and it should name the constants that `OnOK` uses. The `AddString` calls keep their order, because the constants describe that order and do not enforce it.

A test should pin down the correspondence between what the user sees and what is stored, because the compiler cannot check it. Opening the dialog should give `m_frame` 0, `m_altitudeMode` 0, `m_positionMode` 0 and `m_outputMode` 1, with N and E selected. Clicking each button of the frame, altitude and output sets should store that button's position and switch the caption, the enabled altitude control or the visible output row accordingly. Those assertions are best written with the literal numbers, so that an accidental change to a constant or to the button order makes them fail.

@@ -23,10 +23,31 @@
 constexpr DWORD kCombo = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
+// The values of the mode members. Each is the zero-based position of a radio button within its set
+// in igrfDialog, which is what DDX_Radio exchanges, so a value and the place of its button can only
+// change together.
+constexpr int kPositionLatLon = 0;  // the only position mode on offer, as UTM is disabled
+
+// IGRFSettings::frame uses the same two numbers, so OnOK can pass m_frame on as it is.
+constexpr int kFrameGeodetic = 0;
+constexpr int kFrameGeocentric = 1;
+
+constexpr int kAltitudeFromChannel = 0;
+constexpr int kAltitudeFixed = 1;
+
+constexpr int kOutputOverwrite = 0;
+constexpr int kOutputCreate = 1;
+
+// The item positions in the two hemisphere lists, in the order in which OnInitDialog adds the items.
+constexpr int kNorth = 0;
+constexpr int kSouth = 1;
+constexpr int kEast = 0;
+constexpr int kWest = 1;
+
 // WS_GROUP opens each set of radio buttons, within which checking one clears the others, and the
-// order inside a set gives the mode numbers: Geodetic is 0, Geocentric 1. Each output row has a
-// combo box and an edit in the same place, of which showModes shows one. Items with the id -1 are
-// captions and frames that the code does not address.
+// order inside a set gives the mode numbers, which must agree with the constants above. Each output
+// row has a combo box and an edit in the same place, of which showModes shows one. Items with the
+// id -1 are captions and frames that the code does not address.
 const KVDialogResource igrfDialog(
     {IDD_IGRF_CALCULATOR,
      "IGRF Calculator",
@@ -140,8 +161,8 @@
     DDX_Text(dx, IDC_IGRF_YEAR, m_year);
     DDX_Text(dx, IDC_IGRF_ZONE, m_zone);
     // DDX_Radio is given the first button of a set and exchanges the zero-based position of the
-    // checked one. Naming another button of the set, or reordering the template, would change what
-    // the modes mean.
+    // checked one, which is what the mode constants at the top of this file stand for. Naming
+    // another button of the set, or reordering the template, would change what the modes mean.
     DDX_Radio(dx, IDC_IGRF_ALT_CHANNEL, m_altitudeMode);
     DDX_Radio(dx, IDC_IGRF_GEODETIC, m_frame);
     DDX_Radio(dx, IDC_IGRF_LATLON, m_positionMode);
@@ -155,10 +176,10 @@
 {
     // The modes and the date must be set before the base call below, whose data exchange puts them
     // on the controls.
-    m_positionMode = 0;
-    m_frame = 0;
-    m_outputMode = 1;
-    m_altitudeMode = 0;
+    m_positionMode = kPositionLatLon;
+    m_frame = kFrameGeodetic;
+    m_outputMode = kOutputCreate;
+    m_altitudeMode = kAltitudeFromChannel;
     m_day = m_date.wDay;
     m_month = m_date.wMonth;
     m_year = m_date.wYear;
@@ -183,13 +204,14 @@
     if (m_session) channels = kvmag::ListChannels(*m_session, false);
     for (CComboBox* c : {&m_longitude, &m_latitude, &m_altitude, &m_intensity, &m_declination, &m_inclination})
         kvmag::FillCombo(*c, channels);
-    // The order counts: OnOK takes index 1 as S, and likewise as W in the other list.
+    // The order counts: it has to match kNorth and kSouth in the first list and kEast and kWest in
+    // the second, since OnOK compares the selected index with these constants.
     m_northSouth.AddString("N");
     m_northSouth.AddString("S");
     m_eastWest.AddString("E");
     m_eastWest.AddString("W");
-    m_northSouth.SetCurSel(0);
-    m_eastWest.SetCurSel(0);
+    m_northSouth.SetCurSel(kNorth);
+    m_eastWest.SetCurSel(kEast);
     preselect(m_longitude, channels, "LONG");
     preselect(m_latitude, channels, "LAT");
     // The output boxes look for the default output names, so channels left by an earlier run are
@@ -212,13 +234,13 @@
     // The height is measured from a different reference in each frame, so the caption has to
     // follow the frame.
     SetDlgItemText(IDC_IGRF_ALT_GROUP,
-                   m_frame == 0 ? "Height above mean sea level (m)" : "Altitude (m) above 6371.2 km");
-    GetDlgItem(IDC_IGRF_ALTITUDE)->EnableWindow(m_altitudeMode == 0);
-    GetDlgItem(IDC_IGRF_ALT_VALUE)->EnableWindow(m_altitudeMode == 1);
+                   m_frame == kFrameGeodetic ? "Height above mean sea level (m)" : "Altitude (m) above 6371.2 km");
+    GetDlgItem(IDC_IGRF_ALTITUDE)->EnableWindow(m_altitudeMode == kAltitudeFromChannel);
+    GetDlgItem(IDC_IGRF_ALT_VALUE)->EnableWindow(m_altitudeMode == kAltitudeFixed);
     // The combo boxes and the name edits overlap, so one set must be hidden whenever the other is
     // shown. Hiding keeps their contents, so switching back and forth loses no selection or typed
     // name.
-    const bool create = m_outputMode == 1;
+    const bool create = m_outputMode == kOutputCreate;
     for (int id : {IDC_IGRF_INCLINATION, IDC_IGRF_DECLINATION, IDC_IGRF_INTENSITY})
         GetDlgItem(id)->ShowWindow(create ? SW_HIDE : SW_SHOW);
     for (int id : {IDC_IGRF_INCL_NAME, IDC_IGRF_DECL_NAME, IDC_IGRF_INTENS_NAME})
@@ -229,19 +251,19 @@
 {
     // Asks the button directly. UpdateData would read every field, and a half-typed number could
     // then raise a message on a mere click.
-    m_frame = IsDlgButtonChecked(IDC_IGRF_GEOCENTRIC) ? 1 : 0;
+    m_frame = IsDlgButtonChecked(IDC_IGRF_GEOCENTRIC) ? kFrameGeocentric : kFrameGeodetic;
     showModes();
 }
 
 void CIGRFCalculatorDlg::OnAltitudeMode()
 {
-    m_altitudeMode = IsDlgButtonChecked(IDC_IGRF_ALT_FIXED) ? 1 : 0;
+    m_altitudeMode = IsDlgButtonChecked(IDC_IGRF_ALT_FIXED) ? kAltitudeFixed : kAltitudeFromChannel;
     showModes();
 }
 
 void CIGRFCalculatorDlg::OnOutputMode()
 {
-    m_outputMode = IsDlgButtonChecked(IDC_IGRF_CREATE) ? 1 : 0;
+    m_outputMode = IsDlgButtonChecked(IDC_IGRF_CREATE) ? kOutputCreate : kOutputOverwrite;
     showModes();
 }
 
@@ -266,17 +288,17 @@
     s.longitude = kvmag::SelectedChannel(m_longitude);
     s.latitude = kvmag::SelectedChannel(m_latitude);
     s.altitude = kvmag::SelectedChannel(m_altitude);
-    s.altitudeFromChannel = m_altitudeMode == 0;
+    s.altitudeFromChannel = m_altitudeMode == kAltitudeFromChannel;
     s.altitudeValue = m_altitudeValue;
-    s.south = m_northSouth.GetCurSel() == 1;
-    s.west = m_eastWest.GetCurSel() == 1;
+    s.south = m_northSouth.GetCurSel() == kSouth;
+    s.west = m_eastWest.GetCurSel() == kWest;
     s.frame = m_frame;
     s.year = m_year;
     s.month = m_month;
     s.day = m_day;
     // Names and overwrite targets are both passed on whatever the mode; RunIGRF uses the set that
     // create selects.
-    s.create = m_outputMode == 1;
+    s.create = m_outputMode == kOutputCreate;
     s.inclinationName = m_inclinationName;
     s.declinationName = m_declinationName;
     s.intensityName = m_intensityName;
